Refreshing the directory list loses the user's place. After refresh() the current row is always Path itself, even when the user had moved to a sub-directory and that folder is still there, and the whole list is rebuilt for one new or missing folder. Refreshing should show folders made or removed meanwhile, while every row that still exists stays as it is and the current row stays on the same directory. If that directory has gone, a neighbouring row should become current. A Path that can no longer be listed must still leave the list unchanged, and moving to another directory should still start on that directory's row.

Today refresh() is a single call, load(path_). load is written for moving to a directory: it clears rows_, refills it, calls clear() on the widget, creates an item for each row, and finally calls setCurrentRow with the index of the last folder in the chain. For a move this is right, because the old rows mean little in the new place. For a refresh it is wrong, because most rows are the same directories as before and the user may be standing on one of them.

Take Path "/home/a" with the sub-directories "docs", "music" and "pics". The rows are "/" at 0, "/home" at 1, "/home/a" at 2, and the three sub-directories at 3, 4 and 5. Suppose the user is on "pics", row 5, and a folder "new" is created. Under the present lines refresh() rebuilds everything and sets the current row to 2, so the next press of Enter would act on "/home/a" instead of "pics". The scroll position goes the same way, since clear() empties the view and setCurrentRow then points it at the chain again.

The smallest remedy would be to note the current path before load and look it up again afterwards. That restores the row, but the view still passes through an empty state, the current row changes several times for anyone connected to currentRowChanged, and the scroll position would need its own saving and restoring. It also needs a separate rule for a current directory that has vanished. I prefer to leave the surviving items alone, because then the widget carries the current row along by itself.

That means refresh() needs the fresh rows without load's side effects. The reading half of load already does this job in one stretch: it calls readDirectory, checks isEnterableDirectory, builds the chain of open folders and appends the sub-directories that are not hidden. I move that into a free function, readRows, which returns the rows or nullopt. load and refresh() then share one definition of what a directory looks like in the list, so they cannot drift apart on hidden names, depth or order. Keeping it a free function also leaves the class declaration untouched.

With the fresh rows in hand, refresh() works in two passes. The first goes through rows_ from the last row to the first and drops each row whose path is not among the fresh ones. The second goes through the fresh rows from the top and inserts each one that rows_ does not hold at that index. After the first pass the remaining rows are a subsequence of the fresh ones, because sub-directories are sorted by case-folded text and then by bytes, an order that depends on the names alone. So comparing one index at a time is enough, and after the second pass rows_ equals the fresh list.

In the example, the first pass drops nothing. In the second, indexes 0 to 4 match, and at index 5 the fresh row is "new" while rows_ holds "pics", so "new" is inserted there and "pics" moves to 6. The current row follows its item and becomes 6, still "pics". At index 6 the paths match again, and the pass ends.

Now suppose instead that the user is on "music", row 4, and that folder is deleted. The present code again goes to row 2. With the new code the first pass takes the item at 4. A QListWidget in its default single selection mode moves the current row to the next row when the current one is removed, or to the one before when nothing follows, so "pics" becomes current and ends up as row 4. Going upwards matters here: when several adjacent folders vanish, the rows below have already been checked, so the next row is one that stays. If all sub-directories are gone, the current row ends on Path's own row, which is always in the chain.

The header comment promises that a widget row number is also an index into rows_, and I want that to hold for a slot that runs in the middle of a refresh as well. Removing the current item makes Qt emit currentRowChanged before the item leaves the model. For that reason refresh() calls takeItem first and erases from rows_ afterwards, so the row number in the signal still refers to the same directory in both. takeItem hands ownership back to the caller, hence the delete.

Failure behaviour stays as it is. If Path has been deleted or can no longer be entered, readRows returns nullopt and refresh() returns before touching anything, just as load returns false before clearing rows_. refresh() still calls memory_.remember(path_) on success, because load does so today and the list's documentation says that every Path shown is remembered. It raises no Change, since path_ is not assigned there at all.

For the lookup in the first pass I build a QSet of the fresh paths. Searching the fresh vector for each old row would be quadratic, which could be felt in a directory with thousands of folders. Paths are compared as bytes, not as display text, because two names that are not valid UTF-8 could in principle look the same on screen. A folder renamed only in case therefore counts as one row gone and another one arrived, which is what has happened on disk.

Creating an item now happens in two places, so newItem sets the text, icon and depth for both. The icon is passed in, so that load still fetches each standard icon once instead of once for every row. refresh() needs only the closed icon: the chain is derived from path_, which does not change there, so a row that appears is always a sub-directory. One small consequence is that a kept item also keeps its icon if the widget's style has changed since it was made, whereas a full rebuild would fetch the icon again. I accept that, because moving to a directory still rebuilds the items.

load no longer has the chain at hand when it chooses the current row, so it counts the open rows instead. For "/home/a" that is 3, which gives row 2, the same result as chain.size() - 1. Two comments need care as well. The one at the top of the file describes only load as the reader and builder, and the one in openRow says that load clears rows_, while it now replaces it. The reasoning in openRow still holds, because clean hands load its own array.

A test should stand on a sub-directory, create a folder that sorts before it, refresh, and expect the current row's path to be the same while its number is one higher. A second case should delete the current folder and expect the following one to be current. It is also worth holding a QListWidgetItem pointer for a surviving row across the refresh, comparing item texts with rows() one by one, and checking that Change is not raised. A last case should delete Path itself and expect rows() and the current row to be unchanged.

@@ -1,9 +1,11 @@
 /*
  * Shows a directory as an indented chain of open folders followed by its sub-directories, and
  * moves when a row is opened. Double-click and Enter both go through openRow to setPathBytes,
- * which cleans the path, lets load do the work and raises Change if the path differs. load checks
- * the disk before it touches any member, then builds rows_ and the widget's items in the same
- * order, so a widget row number is also an index into rows_.
+ * which cleans the path, lets load do the work and raises Change if the path differs. load and
+ * refresh read the disk through readRows before they touch any member. load then builds rows_ and
+ * the widget's items anew; refresh drops and adds only the rows that differ, so the others keep
+ * their items. Both hold the two in the same order, so a widget row number is also an index into
+ * rows_.
  */
 #include "platform/files/DirListBox.h"
 
@@ -12,8 +14,13 @@
 #include "platform/files/VolumeDirectories.h"
 
 #include <QKeyEvent>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace wavelon {
 
@@ -21,6 +28,8 @@
 
 constexpr int kDepthRole = Qt::UserRole + 1;
 constexpr int kIndentPx = 10;
+
+using Row = DirListBox::Row;
 
 // Indents each row by its depth, as a tree without the tree's expand handles.
 class IndentDelegate final : public QStyledItemDelegate {
@@ -50,6 +59,35 @@
     return {chain.rbegin(), chain.rend()};
 }
 
+// The rows that show directory as it is on disk now; nullopt when it cannot be listed or entered.
+std::optional<std::vector<Row>> readRows(const QByteArray& directory) {
+    const auto content = readDirectory(directory);
+    // Opening the directory needs only read permission, but its sub-directories cannot be reached
+    // without search permission, so both are tested before any row is made.
+    if (!content || !fspath::isEnterableDirectory(directory)) return std::nullopt;
+
+    std::vector<Row> rows;
+    const std::vector<QByteArray> chain = ancestorsAndSelf(directory);
+    for (size_t depth = 0; depth < chain.size(); ++depth)
+        rows.push_back(
+            {chain[depth], fspath::display(fspath::lastName(chain[depth])), int(depth), true});
+    // Sub-directories sit one step deeper than the last open folder: for "/home/a" the chain takes
+    // depths 0 to 2 and they get 3.
+    const int childDepth = int(chain.size());
+    for (const ListedName& child : content->directories) {
+        if (!fspath::isHiddenName(child.bytes))
+            rows.push_back({fspath::join(directory, child.bytes), child.text, childDepth, false});
+    }
+    return rows;
+}
+
+// The widget's item for row; the list it is put into owns it.
+QListWidgetItem* newItem(const Row& row, const QIcon& icon) {
+    auto* item = new QListWidgetItem(icon, row.text);
+    item->setData(kDepthRole, row.depth);
+    return item;
+}
+
 }  // namespace
 
 DirListBox::DirListBox(QWidget* parent, VolumeDirectories* memory)
@@ -76,26 +114,39 @@
     return true;
 }
 
-void DirListBox::refresh() { load(path_); }
+void DirListBox::refresh() {
+    const auto fresh = readRows(path_);
+    if (!fresh) return;
+    memory_.remember(path_);
+
+    QSet<QByteArray> present;
+    for (const Row& row : *fresh) present.insert(row.path);
+
+    setUpdatesEnabled(false);
+    // From the bottom up, so that when the current row goes, the row below that Qt makes current
+    // is one that stays. takeItem comes first: it may emit currentRowChanged while the widget still
+    // holds the row, and rows_ has to match it then.
+    for (int i = int(rows_.size()) - 1; i >= 0; --i) {
+        if (present.contains(rows_[size_t(i)].path)) continue;
+        delete takeItem(i);
+        rows_.erase(rows_.begin() + i);
+    }
+    // What is left has the order of the fresh rows, so a mismatch is a new row. The open folders
+    // follow from path_ alone, so only sub-directories can be new.
+    const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    for (int i = 0; i < int(fresh->size()); ++i) {
+        const Row& row = (*fresh)[size_t(i)];
+        if (i < int(rows_.size()) && rows_[size_t(i)].path == row.path) continue;
+        rows_.insert(rows_.begin() + i, row);
+        insertItem(i, newItem(row, closedIcon));
+    }
+    setUpdatesEnabled(true);
+}
 
 bool DirListBox::load(const QByteArray& directory) {
-    const auto content = readDirectory(directory);
-    // Opening the directory needs only read permission, but its sub-directories cannot be reached
-    // without search permission, so both are tested before the old rows are dropped.
-    if (!content || !fspath::isEnterableDirectory(directory)) return false;
-
-    rows_.clear();
-    const std::vector<QByteArray> chain = ancestorsAndSelf(directory);
-    for (size_t depth = 0; depth < chain.size(); ++depth)
-        rows_.push_back(
-            {chain[depth], fspath::display(fspath::lastName(chain[depth])), int(depth), true});
-    // Sub-directories sit one step deeper than the last open folder: for "/home/a" the chain takes
-    // depths 0 to 2 and they get 3.
-    const int childDepth = int(chain.size());
-    for (const ListedName& child : content->directories) {
-        if (!fspath::isHiddenName(child.bytes))
-            rows_.push_back({fspath::join(directory, child.bytes), child.text, childDepth, false});
-    }
+    auto fresh = readRows(directory);
+    if (!fresh) return false;
+    rows_ = std::move(*fresh);
 
     path_ = directory;
     memory_.remember(path_);
@@ -104,21 +155,19 @@
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
     setUpdatesEnabled(false);
     clear();
-    for (const Row& row : rows_) {
-        auto* item = new QListWidgetItem(row.open ? openIcon : closedIcon, row.text);
-        item->setData(kDepthRole, row.depth);
-        addItem(item);
-    }
-    // The last row of the chain is the directory itself, so the selection starts there and not on
-    // a sub-directory.
-    setCurrentRow(int(chain.size()) - 1);
+    for (const Row& row : rows_) addItem(newItem(row, row.open ? openIcon : closedIcon));
+    // The last open row is the directory itself, so the selection starts there and not on a
+    // sub-directory.
+    const auto openRows =
+        std::count_if(rows_.begin(), rows_.end(), [](const Row& row) { return row.open; });
+    setCurrentRow(int(openRows) - 1);
     setUpdatesEnabled(true);
     return true;
 }
 
 void DirListBox::openRow(int row) {
-    // The path refers into rows_, which load clears; this works because setPathBytes passes on the
-    // new array made by clean. An empty list gives row -1, which the range check stops.
+    // The path refers into rows_, which load replaces; this works because setPathBytes passes on
+    // the new array made by clean. An empty list gives row -1, which the range check stops.
     if (row >= 0 && row < int(rows_.size())) setPathBytes(rows_[size_t(row)].path);
 }
 
